The "Kennlinien" tests check "Abbrechen" only after "Bearbeiten", and there they look at nothing but the stored pairs. Please also pin down that cancelling a table started with "Neu" creates no table, and that values typed before a cancel do not turn up in the table opened next, whether through "Neu" or "Bearbeiten". Otherwise, leftover pairs could slip unnoticed into another table.

The case that leaves the page with a table open ends by calling OnTableCancel after "5" has been typed over the y value of table "K". It then compares working.calcTables[0].points with the single pair 1.0, 2.0. That proves the stored table is untouched, but it says nothing about the page: IsEditing could still be true, or the typed row could still sit in the grid, and the check would pass.

Leftover rows matter on this page because the grid deliberately keeps rows that were added while no table was open and puts them into the next table opened. If OnTableCancel ended the editing state without emptying the grid, the cancelled rows would look just like such rows. The class documents that "Abbrechen" drops the pairs, so I expect it to clear the grid, and I want a check that holds it to that. The other half of the need is "Neu": its table does not exist until "OK", so a cancel must leave both the settings and the list without it.

I add two expectations to the existing case, that editing has ended and that the grid has no rows, and put the longer sequence into a case of its own. Extending the existing case all the way would mix leaving the page with cancelling. I also considered checking only the row count after a cancel, but opening another table shows the consequence a user would meet, so the new case does both. The comment at the top of the file describes only "OK" for the typed pairs, so it now names "Abbrechen" as well.

In the new case, "Dropped" is opened with two rows and gets the pair 1, 10 before the cancel. The tables and the list must then be empty, the grid must have 0 rows and "Neu" must be enabled again. "Kept" is then opened with one row. If the two cancelled rows had stayed, the grid would hold three rows and its first x cell would read "1"; the case requires one row with an empty x cell. After 7 and 70 are typed and "OK" is pressed, the only table is "Kept: 7,70". The row count is an ASSERT_EQ, because typing into row 0 would otherwise overwrite a leftover row and hide part of the fault.

The second half covers "Bearbeiten" with a changed cell and an appended row. After 71 is typed over 70 and the edit is cancelled, the table must still be "Kept: 7,70". Opened again, it must show one row whose y cell reads "70.000000", the six-decimal form in which stored values are shown. I leave two things unasserted: whether a cancel shows any message, and what happens to rows typed before the cancelled table was opened. I would have to check the page's code for both before fixing them in a test. No program code has to change for this.

@@ -1,6 +1,7 @@
 // "Kennlinien": calculation tables made through "Neu", their pairs typed into
-// grid B and stored by its "OK"; "Bearbeiten" and "Löschen" act on the table
-// behind the chosen list item, whatever its name.
+// grid B and stored by its "OK" or dropped by its "Abbrechen"; "Bearbeiten"
+// and "Löschen" act on the table behind the chosen list item, whatever its
+// name.
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -234,6 +235,43 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral("5"));
     page.OnTableCancel();
     EXPECT_EQ(working.calcTables[0].points, (std::vector<std::pair<double, double>>{{1.0, 2.0}}));
+    EXPECT_FALSE(page.IsEditing());
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
+}
+
+// "Abbrechen" drops the rows of the open table: "Neu" then makes no table,
+// and nothing typed before it turns up in the table opened next.
+TEST_F(CalcTablePageTest, CancelLeavesNothingForTheNextTable)
+{
+    New("Dropped", "2");
+    Type(1, 0, "1");
+    Type(2, 0, "10");
+    page.OnTableCancel();
+    EXPECT_FALSE(page.IsEditing());
+    EXPECT_TRUE(page.NewButton()->isEnabled());
+    EXPECT_TRUE(working.calcTables.empty());
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
+
+    New("Kept", "1");
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    EXPECT_TRUE(Cell(1, 0).isEmpty());
+    Type(1, 0, "7");
+    Type(2, 0, "70");
+    page.OnTableOK();
+    EXPECT_EQ(Tables(), std::vector<std::string>{"Kept: 7,70"});
+
+    // "Bearbeiten": opened again, the table shows its stored pair alone.
+    Choose(0);
+    page.OnEdit();
+    Type(2, 0, "71");
+    page.Grid()->OnPopupMenuCommand(0, 0, 0, CVanDrelGridCalcTable::CmdAppendRow);
+    page.OnTableCancel();
+    EXPECT_EQ(Tables(), std::vector<std::string>{"Kept: 7,70"});
+    Choose(0);
+    page.OnEdit();
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("70.000000"));
 }
 
 // The user leaves "Kennlinien" with a table open, looks at other tabs and
